Three of the save tests (AStepThatFailsLeavesThePreviousFileAndNoTemporaryFile, EveryFailureNamesTheFile and NoOverwriteInPlaceWithoutABackupOnTheDisk) each spell out the same procedure: go through a list of save steps, trace the step, make that step alone fail with a system error, and save. EveryFailureNamesTheFile also wraps it in a table of step lists and bools that has to be decoded before the test makes sense. Please state that procedure once, so that each test shows mainly what it expects of a failed save. The steps, the error codes and the checks must stay as they are.

The three tests share a skeleton. Each loops over a vector of SaveStep values, opens a SCOPED_TRACE with the step as an int, installs a ScopedSaveStepHook built from Failing({step}, error), and calls FailureOf(fProject, Saved). Only the list of steps, the error (EIO in one test, ENOSPC in the other two) and the expectations afterwards differ. The part that matters to a reader, which is what must hold after a failed save, sits below set-up that is the same every time.

EveryFailureNamesTheFile is the most awkward of the three. It builds a vector of pairs, each holding a list of steps and a bool, and a nested loop calls LinkProject when the bool is true. The table has exactly two rows, and its comment has to explain both what the bool means and that the link stays in place for the rest of the loop. Two plain calls with LinkProject between them say the same thing in the order in which it happens, so both the table and the explanation of its bool can go.

I put the shared loop in the fixture as FailAtEach, which takes the steps, the error and a check. It belongs there and not among the free functions because it saves over fProject, which is a fixture member. The check receives the text of the failure, since two of the tests search that text and the third only needs it to be non-empty. I make the type of the check a template parameter: the tests pass lambdas, nothing has to store them, and no further include is needed.

A parameterised test would be the other obvious route. It would give every step a fresh fixture, though, whereas today the steps of one test run one after another in the same folder. That sequence is worth keeping, because OtherFiles().empty() after a later step also covers whatever the earlier failures might have left behind. It would also split three named tests into many, which is more change than removing this repetition calls for.

Lifetime is the point to get right in the helper. In the present loops the hook lives until the end of the iteration, so the expectations run while it is still installed, and it is replaced before the next step. FailAtEach keeps this: the trace and the hook are locals of the loop body, and check is called inside that body. Every expectation therefore still runs under its step's trace, and an exception other than EInOutError still unwinds through the hook's destructor on its way out.

Take SaveStep::Rename with EIO in AStepThatFailsLeavesThePreviousFileAndNoTemporaryFile. Under the present lines the trace carries 5, FailureOf returns a non-empty message, the project still reads as Previous and OtherFiles() is empty. Under the new lines FailAtEach traces the same 5 and passes that same message to the lambda, which makes the same three checks. For SaveStep::FlushOverwrite with ENOSPC in EveryFailureNamesTheFile, the trace is 11 both before and after, the project already has its second name in both versions, and the message must contain fProject and "No space left on device".

One small thing does change in the output of a failing test. The line that SCOPED_TRACE reports now lies in the helper and no longer in the test itself. The failed expectation still reports its own line, because the EXPECT macros stay in the lambdas within each test, and the step number still appears in the trace. That is enough to find both the test and the step.

No new case is needed, since the saving code is not touched and these tests are themselves the check on it. What has to hold is that each list is still walked in full with the same error, that LinkProject runs after the replacing steps and before the overwriting ones, and that no expectation is lost. I keep the comments on the strerror text and on the backup steps beside the expectations they explain, because both remain true there.

@@ -115,6 +115,18 @@
     // Gives the project a second name, so that it is overwritten in place.
     void LinkProject() { fs::create_hard_link(fProject, folder.File("pier (shared).qv4d")); }
 
+    // Saves once for each of the steps, with that step alone failing with the system error, and
+    // hands the text of the failure to the check while the hook is still installed.
+    template <typename Check>
+    void FailAtEach(const std::vector<SaveStep>& steps, int error, const Check& check)
+    {
+        for (const SaveStep step : steps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            const ScopedSaveStepHook hook(Failing({step}, error));
+            check(FailureOf(fProject, Saved));
+        }
+    }
+
     // The files of the folder other than the project's names.
     std::vector<fs::path> OtherFiles() const
     {
@@ -185,49 +197,37 @@
 
 TEST_F(AtomicFileTest, AStepThatFailsLeavesThePreviousFileAndNoTemporaryFile)
 {
-    for (const SaveStep step : ReplacingSteps) {
-        SCOPED_TRACE(static_cast<int>(step));
-        const ScopedSaveStepHook hook(Failing({step}, EIO));
-        EXPECT_NE(FailureOf(fProject, Saved), "");
+    FailAtEach(ReplacingSteps, EIO, [this](const std::string& failure) {
+        EXPECT_NE(failure, "");
         EXPECT_EQ(ReadWholeFile(fProject), Previous);
         EXPECT_TRUE(OtherFiles().empty());
-    }
+    });
 }
 
 TEST_F(AtomicFileTest, EveryFailureNamesTheFile)
 {
-    // The pair's bool marks the cases that give the project a second name first, which sends the
-    // save down the overwriting path; the link stays for the rest of the loop.
-    const std::vector<std::pair<std::vector<SaveStep>, bool>> cases = {{ReplacingSteps, false},
-                                                                       {OverwritingSteps, true}};
-    for (const auto& [steps, linked] : cases) {
-        if (linked)
-            LinkProject();
-        for (const SaveStep step : steps) {
-            SCOPED_TRACE(static_cast<int>(step));
-            const ScopedSaveStepHook hook(Failing({step}, ENOSPC));
-            const std::string failure = FailureOf(fProject, Saved);
-            EXPECT_NE(failure.find(fProject), std::string::npos) << failure;
-            // This is the strerror text for ENOSPC, so the message must carry the system's reason
-            // and not only a code.
-            EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
-        }
-    }
+    const auto namesFileAndReason = [this](const std::string& failure) {
+        EXPECT_NE(failure.find(fProject), std::string::npos) << failure;
+        // This is the strerror text for ENOSPC, so the message must carry the system's reason
+        // and not only a code.
+        EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+    };
+    FailAtEach(ReplacingSteps, ENOSPC, namesFileAndReason);
+    // The second name sends the save down the overwriting path.
+    LinkProject();
+    FailAtEach(OverwritingSteps, ENOSPC, namesFileAndReason);
 }
 
 TEST_F(AtomicFileTest, NoOverwriteInPlaceWithoutABackupOnTheDisk)
 {
     LinkProject();
-    for (const SaveStep step : BackupSteps) {
-        SCOPED_TRACE(static_cast<int>(step));
+    FailAtEach(BackupSteps, ENOSPC, [this](const std::string& failure) {
         // Each of these steps fails before the project is written, so the previous content stays
         // and no partial backup may remain.
-        const ScopedSaveStepHook hook(Failing({step}, ENOSPC));
-        const std::string failure = FailureOf(fProject, Saved);
         EXPECT_NE(failure.find(fProject), std::string::npos) << failure;
         EXPECT_EQ(ReadWholeFile(fProject), Previous);
         EXPECT_TRUE(OtherFiles().empty());
-    }
+    });
 }
 
 TEST_F(AtomicFileTest, AnOverwriteThatCannotBeUndoneSaysWhereTheBackupIs)
